GameLayer answers three questions about one pillar pattern without touching the run: birdTouchesPillar, birdTouchesBrain and pillarClearance. The playing tick and the course checker both use them, yet the collision tests only look at what a tick does afterwards. A wrong distance, or a question that eats the brain, would slip through here. Please cover the three answers: the gap to the nearest outline point, a pattern without a matching outline, an invincible bird, a sprite moved by its timeline, and a brain that is eaten or absent. Asking must leave the run unchanged.

The collision tests judge a pattern by its consequences. They place the bird, call collisionDetectionWithPipeline and then read m_gameState, the recorded sounds or the brain counts. That is right for the tick, but GameLayer also declares birdTouchesPillar, birdTouchesBrain and pillarClearance as questions that change nothing, and its header says that the course checker uses them as well as the playing tick. For such a caller the answer itself is the result, so it deserves direct checks.

The distance is the clearest gap. In the Sink test the bird stands at (130, 500), and the message on the first check says that the pillar's lower end is still 100 points up. The only thing checked there is that the state stays GAME_STATE_PLAYING. With a radius of 24 the clearance should be 76, but a pillarClearance that forgets the radius and gives 100 passes the present lines just as well. With the new check, 100 fails against 76.

The table with the setups OutlineOfAnotherFile, OutlineOfUnrecordedSprites, Invincible and Matching has a similar blind spot. Its single expectation column, hit, is false for the first three rows. Two of those rows miss because there is no outline to test, and the Invincible row misses although the bird stands right on the outline point. Present lines give the same false for both reasons, so the table cannot say which one applied.

I therefore give the table a second column for the touch. The two rows without a matching outline expect no touch and no hit, Invincible expects a touch and no hit, and Matching expects both. The header describes birdTouchesPillar purely as a key point lying in the bird's circle, with no word about invincibility, so true is the documented answer for the Invincible row. The hit column keeps its values.

For the rows without a touch I also pin the clearance to the largest float, because the header promises exactly that when the pattern has no outline to test. A checker that looks for the smallest clearance along a course would probably be misled by 0 in that place, since 0 means touching. I compare exactly here, because this value is a marker and not a computed distance. It needs the standard limits header, and I give the value a name beside the fixture alias.

Distances get a test of their own. The outline point of the upper pillar lands on (130, 600) when the pattern stands at (80, 100), so offsets can be chosen with whole-number lengths. An offset of (-30, 40) is 50 away and leaves 26 after the radius, and (25, 0) leaves 1. I allow a tolerance of 0.01, since the implementation may take a square root or pass through a transform.

Inside the circle the header only says 0 or less. I do not want to turn that into a promise of a particular negative number, so the offsets (0, 0), (-23, 0) and (16, 16) expect a clearance of at most 0 together with a yes from birdTouchesPillar. The last one is about 22.6 away. Checking both functions at each position means they cannot drift apart around the edge. Points exactly on the edge stay with the existing checkCollision cases, where no pattern transform is involved.

The same test then moves the pattern and leaves the bird in place. With the pattern at (130, 100) the outline point stands at (180, 600), 50 points from a bird at (130, 600), so the clearance has to be 26 again. This pins down that the answer follows the pattern's current position as well as the bird's.

A single outline point cannot show that the nearest one counts. The second distance test therefore records two points for ChildSpr1 and one for ChildSpr2, which stand at (130, 600), (180, 600) and (130, 400). A bird at (180, 540) is nearest to the second point of the first list and gets 36, while a bird at (130, 450) is nearest to the point of the other sprite and gets 26. An implementation that stops at the first point, or that considers only the first sprite, fails one of these positions.

For the brain, the existing test stands the bird on the lower-right corner and calls the collision check twice. I ask birdTouchesBrain once before these calls and once after the brain is marked eaten. The first question comes after the recorded events have been taken, so the expectation of a single eat sound also covers it. The second confirms that the second call really met the brain again, and that m_isBrainEaten, not a lost touch, is what prevents a second meal.

A separate table covers the five key points. Each corner is approached from outside at 23 points and answers yes, while two of the positions at 25 points answer no. The cases above the top edge are the interesting ones. At (0, 40) from the centre the circle overlaps the 40 by 40 box, but the nearest corners are about 28.3 away, so the answer is no, and at (0, 30) they are about 22.4 away and the answer is yes. That fixes the tested shape as points and not as a filled box.

The table runs with m_isBrainEaten false and then true, because the header says eaten or not. For the case without a brain I empty the holder with removeAllChildren and put the bird on the centre. I prefer this to relying on a pattern that happens to get no brain, since the placement rule belongs to other code and would make the test depend on it.

The claim that asking changes nothing needs the least favourable position, where the bird touches the brain and an outline point together. There I ask all three questions twice and then check the recorded events, the state, the flash layer's action count, both brain counts, m_isBrainEaten and the holder's visibility. The existing test with the same position gets two preconditions, so that its order of eat sound before hit sound rests on two touches that are known to exist.

I considered only comparing the questions with the tick's outcome at each position. That would be shorter, but both probably share the same code, so a common mistake would agree with itself. Expected values worked out from the positions do not have that weakness. In the Sink test I still use the existing outcome as a guide: after 60 ticks the check ends in GAME_STATE_FALLING, so just before it the touch must be true and the clearance at most 0. All existing expectations stay in place.

@@ -1,5 +1,8 @@
 // Collisions: the bird's circle against brain key points and pillar outlines, the two ways a
-// run ends with their sounds in order, and the hit flash.
+// run ends with their sounds in order, the hit flash, and the questions about one pattern that
+// report how the bird stands to it without changing the run.
+#include <limits>
+
 #include "Classes/data/SettingsKeys.h"
 #include "Classes/game/Brain.h"
 #include "engine/core/engine.h"
@@ -10,6 +13,11 @@
 using namespace game_test;
 
 using CollisionTest = GameplayTest;
+
+// What pillarClearance answers for a pattern that has no outline to test.
+constexpr float kNoOutline = std::numeric_limits<float>::max();
+// Leaves room for float rounding in the distances worked out by hand below.
+constexpr float kClearanceTolerance = 0.01f;
 
 // The pair pattern's upper pillar, ChildSpr1 (100×400, centred at (50, 700)), has one outline
 // point at its lower middle: (50, 500) in the pattern.
@@ -41,6 +49,60 @@
     for (const auto& c : cases) {
         EXPECT_EQ(layer->m_bird->checkCollision(c.point), c.touches)
             << c.point.x << "," << c.point.y;
+    }
+}
+
+// A clearance of 0 or less means touching, so it has to agree with the yes-or-no question on both
+// sides of the circle's edge. The layer is still in its first state: the answers depend on where
+// bird and pattern stand, not on how far the run has come.
+TEST_F(CollisionTest, PillarClearanceIsTheGapFromTheCircleToTheOutlinePoint) {
+    makeLayer();
+    outlineUpperPillarLowerMiddle();
+    Pillar* pillar = addPattern("pair", {80, 100});
+    ASSERT_NE(pillar, nullptr);
+    const stage::Vec2 outlinePoint(130, 600);
+    const struct {
+        stage::Vec2 fromPoint;
+        float distance;
+    } apart[] = {{{0, -100}, 100}, {{-30, 40}, 50}, {{25, 0}, 25}};
+    for (const auto& c : apart) {
+        SCOPED_TRACE(c.distance);
+        layer->m_bird->setPosition(outlinePoint + c.fromPoint);
+        EXPECT_NEAR(layer->pillarClearance(*pillar), c.distance - kBirdRadius,
+                    kClearanceTolerance);
+        EXPECT_FALSE(layer->birdTouchesPillar(*pillar));
+    }
+    for (const stage::Vec2 fromPoint :
+         {stage::Vec2(0, 0), stage::Vec2(-23, 0), stage::Vec2(16, 16)}) {
+        layer->m_bird->setPosition(outlinePoint + fromPoint);
+        EXPECT_LE(layer->pillarClearance(*pillar), 0) << fromPoint.x << "," << fromPoint.y;
+        EXPECT_TRUE(layer->birdTouchesPillar(*pillar)) << fromPoint.x << "," << fromPoint.y;
+    }
+
+    // Now the pattern moves and the bird stays: the outline point goes to (180, 600).
+    layer->m_bird->setPosition(outlinePoint);
+    pillar->setPosition({130, 100});
+    EXPECT_NEAR(layer->pillarClearance(*pillar), 50 - kBirdRadius, kClearanceTolerance);
+    EXPECT_FALSE(layer->birdTouchesPillar(*pillar));
+}
+
+// With the pattern at (80, 100) the outline points stand at (130, 600) and (180, 600) for the upper
+// pillar and at (130, 400) for the lower one. Each bird position has another of them nearest.
+TEST_F(CollisionTest, PillarClearanceCountsToTheNearestPointOfAnySprite) {
+    makeLayer();
+    auto& outline = ResourceManager::getInstance()->m_nodeKeyPoints["pair"];
+    outline["ChildSpr1"] = {{50, 0}, {100, 0}};
+    outline["ChildSpr2"] = {{50, 600}};
+    Pillar* pillar = addPattern("pair", {80, 100});
+    ASSERT_NE(pillar, nullptr);
+    const struct {
+        stage::Vec2 bird;
+        float nearest;
+    } cases[] = {{{130, 540}, 60}, {{180, 540}, 60}, {{130, 450}, 50}};
+    for (const auto& c : cases) {
+        layer->m_bird->setPosition(c.bird);
+        EXPECT_NEAR(layer->pillarClearance(*pillar), c.nearest - kBirdRadius, kClearanceTolerance)
+            << c.bird.x << "," << c.bird.y;
     }
 }
 
@@ -146,6 +208,7 @@
                                stage::Vec2(20 + kBirdRadius, -20));
     const unsigned brainsBefore = MyPlayer::getInstance()->ownBrainCount();
     stage::takeRecordedEvents();
+    EXPECT_TRUE(layer->birdTouchesBrain(*pillar));
     // Called directly, without a tick, so that bird and pattern stay in place and the second call
     // meets the same brain again. Only the first may add to the counts and play the sound.
     layer->collisionDetectionWithPipeline();
@@ -155,6 +218,7 @@
     EXPECT_EQ(MyPlayer::getInstance()->m_brainsThisRun, 1);
     EXPECT_TRUE(pillar->m_isBrainEaten);
     EXPECT_FALSE(holder->isVisible());
+    EXPECT_TRUE(layer->birdTouchesBrain(*pillar)) << "the second call did meet the brain";
     EXPECT_EQ(layer->m_gameState, GAME_STATE_PLAYING) << "a brain is no pillar";
 }
 
@@ -168,11 +232,81 @@
     ResourceManager::getInstance()->m_nodeKeyPoints["pair"]["ChildSpr2"] = {{50, 600}};
     layer->m_gameState = GAME_STATE_PLAYING;
     layer->m_bird->setPosition(pillar->position() + pillar->getBrainNode()->position());
+    // Both are touched before the check runs, so the order of the sounds is the check's own.
+    EXPECT_TRUE(layer->birdTouchesBrain(*pillar));
+    EXPECT_TRUE(layer->birdTouchesPillar(*pillar));
     stage::takeRecordedEvents();
     layer->collisionDetectionWithPipeline();
     EXPECT_EQ(stage::takeRecordedEvents(),
               (std::vector<std::string>{"sound:sounds/sfx_eat.ogg", "sound:sounds/sfx_hit.ogg"}));
     EXPECT_EQ(layer->m_gameState, GAME_STATE_FALLING);
+}
+
+// A brain is tested by five key points, the centre and the corners of its box, and not by the box
+// itself. The box is 40 points wide and high around the holder, so each corner is (±20, ±20) away.
+TEST_F(CollisionTest, TheBirdTouchesABrainAtItsCentreAndCornersEatenOrNot) {
+    makeLayer();
+    Pillar* pillar = addPattern("pair", {300, 0});
+    ASSERT_NE(pillar, nullptr);
+    stage::Node* holder = pillar->getBrainNode();
+    ASSERT_NE(holder->childByTag(Brain::kBrainTag), nullptr);
+    const stage::Vec2 centre = pillar->position() + holder->position();
+    const struct {
+        stage::Vec2 fromCentre;
+        bool touches;
+    } cases[] = {
+        {{0, 0}, true},
+        {{-43, 20}, true},
+        {{43, 20}, true},
+        {{-43, -20}, true},
+        {{43, -20}, true},
+        {{-45, 20}, false},
+        {{45, -20}, false},
+        // Above the middle of the top edge the two upper corners are nearest: about 22.4 away at
+        // 30 and about 28.3 at 40, where the circle overlaps the box but reaches no key point.
+        {{0, 30}, true},
+        {{0, 40}, false},
+    };
+    for (const bool eaten : {false, true}) {
+        SCOPED_TRACE(eaten);
+        pillar->m_isBrainEaten = eaten;
+        for (const auto& c : cases) {
+            layer->m_bird->setPosition(centre + c.fromCentre);
+            EXPECT_EQ(layer->birdTouchesBrain(*pillar), c.touches)
+                << c.fromCentre.x << "," << c.fromCentre.y;
+        }
+    }
+
+    holder->removeAllChildren();
+    layer->m_bird->setPosition(centre);
+    EXPECT_FALSE(layer->birdTouchesBrain(*pillar)) << "an empty holder is no brain";
+}
+
+// The bird touches the brain and an outline point at once, where the playing tick's test would eat
+// the one and end the run at the other. Asking, even twice, does neither.
+TEST_F(CollisionTest, AskingAboutAPatternLeavesTheRunAsItIs) {
+    makeLayer();
+    Pillar* pillar = addPattern("pair", {300, 0});
+    ASSERT_NE(pillar, nullptr);
+    stage::Node* holder = pillar->getBrainNode();
+    ResourceManager::getInstance()->m_nodeKeyPoints["pair"]["ChildSpr2"] = {{50, 600}};
+    layer->m_gameState = GAME_STATE_PLAYING;
+    layer->m_bird->setPosition(pillar->position() + holder->position());
+    const unsigned brainsBefore = MyPlayer::getInstance()->ownBrainCount();
+    const int flashActionsBefore = layer->m_flashLayer->actionCount();
+    stage::takeRecordedEvents();
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_TRUE(layer->birdTouchesBrain(*pillar));
+        EXPECT_TRUE(layer->birdTouchesPillar(*pillar));
+        EXPECT_LE(layer->pillarClearance(*pillar), 0);
+    }
+    EXPECT_TRUE(stage::takeRecordedEvents().empty());
+    EXPECT_EQ(layer->m_gameState, GAME_STATE_PLAYING);
+    EXPECT_EQ(layer->m_flashLayer->actionCount(), flashActionsBefore);
+    EXPECT_EQ(MyPlayer::getInstance()->ownBrainCount(), brainsBefore);
+    EXPECT_EQ(MyPlayer::getInstance()->m_brainsThisRun, 0);
+    EXPECT_FALSE(pillar->m_isBrainEaten);
+    EXPECT_TRUE(holder->isVisible());
 }
 
 // An outline is looked up by pattern file name and then by sprite name, and both must match.
@@ -182,11 +316,12 @@
     enum Setup { OutlineOfAnotherFile, OutlineOfUnrecordedSprites, Invincible, Matching };
     const struct {
         Setup setup;
+        bool touches;  // invincibility spares the bird the hit, not the touch
         bool hit;
-    } cases[] = {{OutlineOfAnotherFile, false},
-                 {OutlineOfUnrecordedSprites, false},
-                 {Invincible, false},
-                 {Matching, true}};
+    } cases[] = {{OutlineOfAnotherFile, false, false},
+                 {OutlineOfUnrecordedSprites, false, false},
+                 {Invincible, true, false},
+                 {Matching, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup);
         makeLayer();
@@ -207,6 +342,12 @@
         layer->m_gameState = GAME_STATE_PLAYING;
         // Every point above lands on (130, 600), were its sprite recorded under that name.
         layer->m_bird->setPosition({130, 600});
+        EXPECT_EQ(layer->birdTouchesPillar(*pillar), c.touches);
+        if (c.touches) {
+            EXPECT_LE(layer->pillarClearance(*pillar), 0);
+        } else {
+            EXPECT_EQ(layer->pillarClearance(*pillar), kNoOutline);
+        }
         layer->collisionDetectionWithPipeline();
         EXPECT_EQ(layer->m_gameState == GAME_STATE_FALLING, c.hit);
         // Each case makes its own layer; the old one leaves the scene before the next is added.
@@ -225,10 +366,13 @@
     ASSERT_NE(pillar, nullptr);
     layer->m_gameState = GAME_STATE_PLAYING;
     layer->m_bird->setPosition({130, 500});
+    EXPECT_NEAR(layer->pillarClearance(*pillar), 100 - kBirdRadius, kClearanceTolerance);
     layer->collisionDetectionWithPipeline();
     EXPECT_EQ(layer->m_gameState, GAME_STATE_PLAYING)
         << "the pillar's lower end is still 100 points up";
     ticks(60);
+    EXPECT_TRUE(layer->birdTouchesPillar(*pillar));
+    EXPECT_LE(layer->pillarClearance(*pillar), 0) << "the sprite has come down to the bird";
     layer->collisionDetectionWithPipeline();
     EXPECT_EQ(layer->m_gameState, GAME_STATE_FALLING);
 }
